The tray state can end up wrong when the StatusNotifierWatcher goes away or another process takes over its name. A late or failed answer from the earlier watcher still overwrites `tray_host`. An outdated answer should not change the state, because closing the main window relies on it to choose between hiding and quitting.

`ask_for_host` sends an asynchronous `Get` to whichever process owns `kWatcherName`, and `on_host_answer` writes the outcome into `tray_host` whenever it arrives. The comment above `ask_for_host` justifies this by saying that replies and signals come in the bus's order. That holds for messages from one sender, but not across two successive owners of the name. A process can give up the name, stay connected, and answer an earlier call late or not at all.

Take watcher A, which is asked and then loses the name to watcher B without answering. B answers true, so `tray_host` becomes true. Later the call to A fails on its default timeout, `reply` is null, `host` stays false, and `tray_host` turns false although B has a host. In the opposite case, A gives up the name with no successor and `on_watcher_vanished` stores false, but then A answers the queued call with true. `tray_host` now stays true with no watcher on the bus. The main window's close consults this state, so the first case ends the application despite a working tray, and the second can hide the window where no icon brings it back.

I give each question its own `GCancellable` and cancel the previous one whenever a new question is asked or the watcher vanishes. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, and `on_host_answer` returns on that error before it touches `tray_host`. In the first example A's call is cancelled on vanishing, before B is asked, so the value stays true; in the second it is also cancelled on vanishing, so the value stays false. A sequence number would also work, but it would need an allocated record per call, while GIO's cancellation leaves the callback data as the plain `WindowSet` pointer. One question for the whole process is enough, since the tray is built once and everything runs on the main thread.

Every other failure must still read as no host, so only the cancelled error is singled out. `GCancellable` also covers a reply that has arrived but whose callback has not yet run, because finishing the call checks the cancellable again. A test should use two fake watchers: the first withholds its reply, releases the name and answers only after the second has taken over. A second case should have the only watcher release the name and then answer true, and should check that `tray_host` stays false.

@@ -67,9 +67,23 @@
 
 using VariantHandle = CHandle<GVariant, g_variant_unref>;
 
-// The answer to whether the watcher has a host; a failed call reads as none.
+// Cancels the question the watcher has yet to answer; null when none was asked.
+GCancellable* question = nullptr;
+
+// Makes the answer to the last question, should it still come, count for nothing.
+void drop_question() {
+  g_cancellable_cancel(question);
+  g_clear_object(&question);
+}
+
+// The answer to whether the watcher has a host; a failed call reads as none, a dropped question
+// changes nothing.
 void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-  VariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  GError* error = nullptr;
+  VariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (dropped) return;
   bool host = false;
   if (reply) {
     VariantHandle value(g_variant_get_child_value(reply.get(), 0));
@@ -80,11 +94,13 @@
   static_cast<windows::WindowSet*>(data)->tray_host = host;
 }
 
-// Replies and signals come in the bus's order, so the last answer asked for is the current one.
+// Only the last question counts: a watcher that has lost the name may answer after its successor.
 void ask_for_host(GDBusConnection* bus, windows::WindowSet* windows) {
+  drop_question();
+  question = g_cancellable_new();
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question,
                          on_host_answer, windows);
 }
 
@@ -99,6 +115,7 @@
 }
 
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+  drop_question();
   static_cast<windows::WindowSet*>(data)->tray_host = false;
 }
 
